StringToImage, StringIdToImage and GetGlyph ignore the font style in StringInfo. A caller that sets EFI_FONT_INFO_RESTYLE and asks for bold, italic, underlined or doubly underlined text gets plain glyphs, and GetFontInfo reports the normal style for such a request. Setup screens therefore cannot emphasise text through this protocol. With RESTYLE set, these four styles and their combinations should be visible in the output, and GetFontInfo should report them. Line layout and column offsets must not depend on the style. Requests without RESTYLE, or with SYS_STYLE or ANY_STYLE, stay plain, and emboss, outline and shadow remain ignored.

The drawing calls take from StringInfo what ColoursOf reads, which is the two colours, and the style field plays no part. In the row loop, the glyph of a cell goes to DrawGlyph exactly as the font stores it, and GetGlyph does the same with the single glyph it renders. A caller that fills in FontStyle with EFI_HII_FONT_STYLE_BOLD and sets EFI_FONT_INFO_RESTYLE therefore gets the same pixels as a caller that asks for nothing.

GetFontInfo has the matching gap. It copies the caller's FontInfoMask into the record it returns, but it always writes EFI_HII_FONT_STYLE_NORMAL as the style. The protocol header describes that record as something to pass on to the drawing calls as StringInfo. Even if drawing honoured the style, a caller that goes through GetFontInfo first would lose it on the way, so both sides have to change together.

The database has one font and no bold or italic faces, so the styles have to be derived from the normal bitmaps. RESTYLE is the natural switch for this, because it is the bit with which a caller accepts a modified font. I do not want to react to FontStyle alone. A caller that sets a style without RESTYLE gets plain text today, and it should keep getting it.

SYS_STYLE and ANY_STYLE need a decision when they appear together with RESTYLE. SYS_STYLE takes the style from the system default instead of the record, and ANY_STYLE says that any style will do. In both cases the FontStyle field is not a request, so the answer is the normal style. One helper, StyleOf, makes this decision from the display info, and the string path, GetGlyph and GetFontInfo all use it, so that they cannot disagree.

The main constraint is the cell. The row loop advances x by cell.width, records x - bltX as the column offset and derives the drawn width from the same value. If bold or italic made a glyph wider, wrapping, the size of a newly created image and the column array would all have to know about the style. I keep every derived glyph inside its own 8 or 16 columns instead, so the style changes pixels and nothing else.

Bold is the usual one-column smear: each row is combined with itself shifted right by one, then masked to the cell. Take a narrow glyph with a row of 0x1800, which is ink in columns 3 and 4. Today a bold request with RESTYLE draws just those two columns. With the new code the row becomes 0x1C00, so columns 3, 4 and 5 are drawn. A row with ink only in the last narrow column, 0x0100, would become 0x0180, and the mask brings it back to 0x0100.

Italic is harder in so small a cell. A real slant over 16 rows would push ink out of an 8-pixel cell, so I move the top part one column right and the foot one column left, and leave the middle in place. Rows 0 to 6 go right, rows 7 to 10 stay and rows 11 to 15 go left. For a vertical stroke in column 3, a row value of 0x1000 throughout, the rows become 0x0800 at the top, 0x1000 in the middle and 0x2000 at the foot. The stroke now runs from column 4 at the top to column 2 at the bottom, where today it is straight.

Neighbouring parts differ by a single column, so such a stroke still touches itself diagonally. Some glyphs reach the edge of their cell, though, and shifting those would cut ink off. I check each of the two moving parts first: the top moves only if the rightmost column is clear in all of its rows, and the foot moves only if the leftmost column is clear. A glyph that fills its cell therefore stays upright. Losing the slant on such a glyph is better than losing part of a character.

The underline goes in row 15, the last row of the cell. The baseline is 14, so row 14 is the first row below it, and using row 15 leaves a gap under ordinary letters. The line covers the whole cell width, so it runs unbroken through spaces and from one character to the next. A double underline needs a gap between its lines to look different from a thick single one, and only two rows lie below the baseline. Its upper line therefore takes row 13 and touches the feet of the letters, which I accept. If both underline bits are set, the result is the double one, since it contains the single line.

The order of the steps matters for combinations. Leaning comes first, because smearing first could put ink in the rightmost column and take away the room that the top part needs. Bold follows, and the underline comes last so that it is neither shifted nor affected by the other two. With bold and italic together, the 0x1000 stroke gives 0x0800 and then 0x0C00 in the top rows, and 0x2000 and then 0x3000 in the foot rows.

Emboss, outline and shadow stay out. Emboss and shadow want a third tone or room outside the cell. An outline that keeps only the contour would make a solid block disappear, because its contour lies outside its cell. StyleOf masks these bits away, so they are ignored as they are now, and GetFontInfo reports the style without them. A request for bold and shadow comes back as bold, which tells the caller truthfully what will be drawn.

I considered putting the style into DrawGlyph itself, since it already decides pixel by pixel. That would mix the shape of a glyph with clipping and transparency, and the room check needs to look at several rows before the first one is drawn. Deriving a small Glyph by value and handing it to the unchanged DrawGlyph is simpler. Clipping at the image edge and transparent drawing then apply to styled glyphs without any special case, and an underline pixel counts as foreground like any other ink. The copy is a width and 16 rows per character, which is cheap for this purpose, and the shared glyph from the font is never modified.

The visible effect on existing callers is narrow. Only a caller that sets RESTYLE, leaves SYS_STYLE and ANY_STYLE clear and names one of the four styles sees different pixels or a different FontStyle from GetFontInfo. Such a caller has asked for exactly that. In every other case StyleOf yields the normal style, Restyled returns a plain copy and the output is what it was. The box that GetGlyph draws for an unknown character takes the style too, while its warning status is untouched.

Tests should pin down both the shapes and the limits. For GetGlyph, the bold image should equal the plain one smeared right by one column within its width, and the underlined image should have row 15 entirely in the foreground colour. For StringToImage, the row and column arrays should be identical with and without a style. GetFontInfo should return bold for a bold request with RESTYLE and normal once ANY_STYLE is added, and its result, passed on as StringInfo, should draw bold text. A bold request without RESTYLE should still match the plain image.

@@ -5,6 +5,10 @@
 // - A character without a glyph is drawn as an 8x16 box (GetGlyph answers
 //   EFI_WARN_UNKNOWN_GLYPH); with EFI_HII_IGNORE_IF_NO_GLYPH, StringToImage skips it.
 // - Baselines are counted from the top of the 16-pixel cell: 14.
+// - With EFI_FONT_INFO_RESTYLE (and neither SYS_STYLE nor ANY_STYLE), bold, italic, underlined and
+//   doubly underlined glyphs are derived from the normal ones. A derived glyph keeps its cell, so
+//   the layout of a string does not depend on its style. Emboss, outline and shadow are ignored,
+//   and GetFontInfo reports the style without them.
 // - Rows of StringToImage cover their line-break characters (EndIndex includes them); a
 //   ColumnInfoArray entry is the character's offset from the start of its row, (UINTN)-1 when
 //   it is not displayed.
@@ -48,6 +52,60 @@
   return box;
 }
 
+// A leaning glyph: the rows before kLeanTopEnd move one column right, those from kLeanFootStart
+// on one column left, and the rows between them stay.
+constexpr int kLeanTopEnd = 7;
+constexpr int kLeanFootStart = 11;
+// A single underline leaves a row free below the baseline. The upper line of a double one has to
+// touch the feet of the letters, or no gap would remain between the two.
+constexpr UINTN kUnderlineRow = kFontHeight - 1;
+constexpr UINTN kUpperUnderlineRow = kBaseline - 1;
+
+// The bits of a glyph row that lie in its cell.
+UINT16 CellMask(const Glyph &g) { return static_cast<UINT16>(0xFFFF << (16 - g.width)); }
+
+// Whether the rows from `first` up to, not including, `end` have no ink in the given columns.
+bool ColumnsClear(const Glyph &g, int first, int end, UINT16 columns) {
+  for (int row = first; row < end; ++row)
+    if (g.rows[row] & columns) return false;
+  return true;
+}
+
+// Slants a glyph inside its cell. A part without room to move stays, so that no ink is lost.
+void Lean(Glyph &g) {
+  const UINT16 leftmost = 0x8000;
+  const UINT16 rightmost = static_cast<UINT16>(0x8000 >> (g.width - 1));
+  if (ColumnsClear(g, 0, kLeanTopEnd, rightmost)) {
+    for (int row = 0; row < kLeanTopEnd; ++row) g.rows[row] = static_cast<UINT16>(g.rows[row] >> 1);
+  }
+  if (ColumnsClear(g, kLeanFootStart, kFontHeight, leftmost)) {
+    for (int row = kLeanFootStart; row < kFontHeight; ++row) g.rows[row] = static_cast<UINT16>(g.rows[row] << 1);
+  }
+}
+
+// Thickens every stroke by one column to the right, up to the edge of the cell.
+void Embolden(Glyph &g) {
+  const UINT16 cell = CellMask(g);
+  for (UINT16 &row : g.rows) row = static_cast<UINT16>((row | (row >> 1)) & cell);
+}
+
+// Underlines the whole cell, so that the line runs on through neighbouring characters.
+void Underline(Glyph &g, bool twice) {
+  g.rows[kUnderlineRow] = CellMask(g);
+  if (twice) g.rows[kUpperUnderlineRow] = CellMask(g);
+}
+
+// A copy of a normal glyph in the given style. Leaning comes before thickening, which could take
+// the room it needs; the underline comes last and stays straight.
+Glyph Restyled(const Glyph &normal, EFI_HII_FONT_STYLE style) {
+  Glyph g = normal;
+  if (style & EFI_HII_FONT_STYLE_ITALIC) Lean(g);
+  if (style & EFI_HII_FONT_STYLE_BOLD) Embolden(g);
+  if (style & (EFI_HII_FONT_STYLE_UNDERLINE | EFI_HII_FONT_STYLE_DBL_UNDER))
+    Underline(g, style & EFI_HII_FONT_STYLE_DBL_UNDER);
+  return g;
+}
+
 void *Pool(size_t size) {
   EFI_BOOT_SERVICES *bs = core::BootServices();
   if (!bs) return nullptr;
@@ -72,6 +130,21 @@
   if (!(info->FontInfoMask & EFI_FONT_INFO_SYS_FORE_COLOR)) c.fore = info->ForegroundColor;
   if (!(info->FontInfoMask & EFI_FONT_INFO_SYS_BACK_COLOR)) c.back = info->BackgroundColor;
   return c;
+}
+
+// The styles that Restyled can derive from the normal glyphs.
+constexpr EFI_HII_FONT_STYLE kDerivedStyles = EFI_HII_FONT_STYLE_BOLD | EFI_HII_FONT_STYLE_ITALIC |
+                                              EFI_HII_FONT_STYLE_UNDERLINE | EFI_HII_FONT_STYLE_DBL_UNDER;
+
+// The style to draw in: the requested one as far as it can be derived, if the caller allows
+// restyling; else the font's own, normal.
+EFI_HII_FONT_STYLE StyleOf(const EFI_FONT_DISPLAY_INFO *info) {
+  if (!info) return EFI_HII_FONT_STYLE_NORMAL;
+  EFI_FONT_INFO_MASK mask = info->FontInfoMask;
+  if (!(mask & EFI_FONT_INFO_RESTYLE)) return EFI_HII_FONT_STYLE_NORMAL;
+  // With either of these the FontStyle field is not a request.
+  if (mask & (EFI_FONT_INFO_SYS_STYLE | EFI_FONT_INFO_ANY_STYLE)) return EFI_HII_FONT_STYLE_NORMAL;
+  return info->FontInfo.FontStyle & kDerivedStyles;
 }
 
 // A bitmap to draw into: Width x Height pixels, rows top to bottom.
@@ -211,6 +284,7 @@
   bool cleanX = clip && (flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X);
   bool cleanY = clip && (flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_Y);
   Colours colours = ColoursOf(info);
+  EFI_HII_FONT_STYLE style = StyleOf(info);
 
   UINTN maxWidth = 0;
   if (*blt) maxWidth = (*blt)->Width > bltX ? (*blt)->Width - bltX : 0;
@@ -270,7 +344,7 @@
       if (!cell.glyph || !row.shown[k]) continue;
       bool inside = x + cell.width <= canvas.width;
       if (x < canvas.width && (inside || !cleanX)) {
-        DrawGlyph(canvas, *cell.glyph, x, y, colours, transparent);
+        DrawGlyph(canvas, Restyled(*cell.glyph, style), x, y, colours, transparent);
         if (columnInfo) columnInfo[cell.index] = x - bltX;
         drawnWidth = std::min<UINTN>(x + cell.width, canvas.width) - bltX;
       }
@@ -362,7 +436,8 @@
     FreePoolBlock(image);
     return EFI_OUT_OF_RESOURCES;
   }
-  DrawGlyph({image->Image.Bitmap, g->width, kFontHeight}, *g, 0, 0, colours, false);
+  Glyph styled = Restyled(*g, StyleOf(StringInfo));
+  DrawGlyph({image->Image.Bitmap, g->width, kFontHeight}, styled, 0, 0, colours, false);
   *Blt = image;
   if (Baseline) *Baseline = kBaseline;
   return status;
@@ -409,7 +484,8 @@
     out->ForegroundColor = colours.fore;
     out->BackgroundColor = colours.back;
     out->FontInfoMask = StringInfoIn ? StringInfoIn->FontInfoMask : 0;
-    out->FontInfo.FontStyle = EFI_HII_FONT_STYLE_NORMAL;
+    // The mask above keeps RESTYLE, so this record passed on as StringInfo draws the same style.
+    out->FontInfo.FontStyle = StyleOf(StringInfoIn);
     out->FontInfo.FontSize = kFontHeight;
     std::memcpy(out->FontInfo.FontName, kSystemFontName, sizeof(kSystemFontName));
     *StringInfoOut = out;
